The rest of a mode is meant to run with no two pictures of one series in a row. Today a level that follows one of its own series can only be moved further down. When the last levels of a mode belong to one series, they stay side by side, even if there is ample room among the levels before them. Please have such levels spread into the earlier part of the mode as well, so that neighbours remain only where no order could part them. Hand-chosen levels and each mode's first level must keep their positions, and modes that already come out separated must keep their order.

`SeparateSeries` walks a mode from `fixed` onwards. When a level has the same non-empty `group` as the level before it, the function looks for a later place between two levels of other series and rotates the level into it. The search starts at `i + 2` and only ever goes up. If it runs past `count`, the loop steps over the level and leaves the pair standing, so the end of a mode is where this goes wrong.

Take a mode of five levels with the series B C D A A and `fixed` equal to 1. The pair is found at `i` = 4, the search starts at place 6, and 6 is already greater than `count`, which is 5. The function gives up and the player gets the two A levels in a row. The order B C A D A was possible all along, because C and D stand next to each other and either A could go between them.

The comment on that branch says that the series fills the rest of the mode, and that is not quite right. With A A B A and `i` = 1, place 3 is refused because `levels[3]` is an A, and place 4, the very end, is refused because the level before it is an A. A level of another series is still there, but it has an A on both sides. So the condition that really holds is weaker: after the pair, every level of another series is directly followed by one of the pair's own series.

That condition is useful. It means that once a pair finds no later place, the stretch from that pair to the end holds no two neighbouring levels outside the series. Any pair further on must therefore belong to the same series, and it has no later place either. The forward pass can stop at the first such pair instead of stepping on, with the same result. It also tells me that whatever is left over belongs to a single series and can only be helped by places in front of it.

So I keep the forward pass as the first step and add a second one that works towards the front. `MoveRepeatsLater` makes the same choices as the present loop, and `MoveRepeatsEarlier` only acts on the pairs it leaves. `SeparateSeries` keeps its name and parameters and calls the two in turn. A mode that the forward pass already separates leaves the second pass nothing to do, so its order stays as it is.

The obvious alternative is one pass that picks the nearest place in either direction. It would be a little shorter, but it would reorder modes that are fine today, since many pairs that now go down would go up instead. Building each mode greedily from per-series queues would disturb the order even more. The band runs from easy to hard, and I want to depart from that only where a series forces it.

In the second pass I move the first level of a pair and not the second. The first is usually the easier of the two, so it suits an earlier place better, and the harder one keeps its position near the end. The search goes from `i - 1` downwards and takes the first place that fits, which keeps the shift short. For B C D A1 A2 it looks at `i` = 4, refuses place 3 because A1 itself stands there, accepts place 2 between C and D, and produces B C A1 D A2.

A longer run works the same way. With B C D E A1 A2 A3 and `fixed` = 1, the present loop changes nothing. Under the new code, `i` = 5 sends A1 to place 3, giving B C D A1 E A2 A3. Then `i` = 6 sends A2 to place 2, which gives B C A2 D A1 E A3. The A levels are no longer in their own order of difficulty, but the forward pass does not promise that today either, and separation is what matters here.

The fixed levels need care now that levels can travel towards the front. The second pass starts at `fixed + 1`, because in a pair at `fixed` the first level is itself a fixed one. It accepts no place below `fixed`, so nothing is inserted among the hand-chosen levels or ahead of the opener. Since `SeparateSeries` raises `fixed` to at least 1, the unsigned `place` stops at `fixed - 1` and cannot wrap. I also extend the comment at the opener, which so far only says that the opener is not moved.

Some pairs still have to stay. B A A with `fixed` = 1 has only one level of another series, and that one is the opener. The search refuses place 1 and ends at 0, so the pair is left as it is today. In general, when no earlier place fits either, no two neighbouring levels outside the series remain from the last fixed level onwards, and the mode still contains a pair. There are then simply too few other levels to go between them, whatever the order.

Both passes ask the same question about a place, so I put it into `FitsAt`, with `SameSeries` beneath it. The rule that an empty `group` means no series then lives in one spot, and two pictures without a series may still stand side by side. `FitsAt` also holds the special case for the very end, where only the level before the place matters. The second pass never reaches that case, but the first one does.

The `moves_here` counter goes away. It is there to prevent endless rotation, but the search cannot cause that. An accepted place always lies beyond the first level of another series after `i`, so each move shortens the run that starts at `i` by one. The number of moves at one `i` is thus at most the length of that run, which is never more than `count - i`, and the counter's condition asks for more than that. The new comment states this reason for termination where the counter used to stand.

The second pass ends for an even simpler reason, because its `i` always steps forward. Moving the first level of a pair leaves a level of another series in front of the second one, as the pairs before it are already parted. The inserted level touches no member of its own series, so no new pair appears. Modes hold levels in the hundreds at most by the default goals and picture counts I expect, so the nested search costs nothing noticeable.

A test should give the hardest pictures of a mode one common `group` and check that no two neighbours share it, since that is the case the present code fails. It should also check that the opener and any hand-chosen levels keep their positions, and that a mode with too few other pictures still yields a plan containing every picture. `tools/pack/pack_build.cpp` passes its pictures, first levels and goals exactly as before. The one difference it can meet is the level order in modes that end in such neighbours.

@@ -2,9 +2,9 @@
  * Scores the pictures, sets the hand-chosen ones aside and sorts the others from easy to hard in
  * two pools, Fluent and the rest. The Fluent pool is cut into bands for easy, medium and hard, the
  * other pool becomes the special band, and some of the harder Fluent pictures may be moved over to
- * it. Each mode is then put together as its hand-chosen levels followed by its band, with
- * neighbours of one series pulled apart. Mode indexes follow kModeFolders: 0 easy, 1 medium, 2
- * hard, 3 special.
+ * it. Each mode is then put together as its hand-chosen levels followed by its band. Neighbours of
+ * one series are pulled apart by moving one of them later, or earlier where no later place is left.
+ * Mode indexes follow kModeFolders: 0 easy, 1 medium, 2 hard, 3 special.
  */
 #include "tools/pack/mode_assignment.h"
 
@@ -26,6 +26,20 @@
 // the pictures came in.
 bool Easier(const Ranked& a, const Ranked& b) {
     return a.score != b.score ? a.score < b.score : a.picture.id < b.picture.id;
+}
+
+// An empty group means the picture belongs to no series, so two such pictures may stand side by
+// side.
+bool SameSeries(const Ranked& a, const Ranked& b) {
+    return !a.picture.group.empty() && a.picture.group == b.picture.group;
+}
+
+// Whether `level` can go between levels[place - 1] and levels[place] without touching its own
+// series. `place` is at least 1; levels.size() means the very end, where only the level before it
+// matters.
+bool FitsAt(const std::vector<Ranked>& levels, std::size_t place, const Ranked& level) {
+    return !SameSeries(levels[place - 1], level) &&
+           (place == levels.size() || !SameSeries(levels[place], level));
 }
 
 bool LongEnoughToStart(const PictureCandidate& picture) {
@@ -37,42 +51,51 @@
 }
 
 // Moves a level that follows one of its own series to the next place between two levels of other
-// series; levels before `fixed` stay where they are.
-void SeparateSeries(std::vector<Ranked>& levels, std::size_t fixed) {
-    const std::size_t count = levels.size();
-    // Counts the moves made at the same i. Once there are more than levels left from i on, the
-    // loop steps forward, which keeps it from passing the same levels round without end.
-    std::size_t moves_here = 0;
-    for (std::size_t i = std::max<std::size_t>(fixed, 1); i < count;) {
-        // An empty group means the picture belongs to no series, so two such pictures may stand
-        // side by side.
-        const std::string& group = levels[i].picture.group;
-        if (group.empty() || group != levels[i - 1].picture.group || moves_here > count - i) {
+// series. Stops at the first one without such a place: after it every level of another series is
+// followed by one of this series, so the pairs further on have no later place either.
+void MoveRepeatsLater(std::vector<Ranked>& levels, std::size_t fixed) {
+    for (std::size_t i = fixed; i < levels.size();) {
+        if (!SameSeries(levels[i - 1], levels[i])) {
             ++i;
-            moves_here = 0;
             continue;
         }
-        // The search starts at i + 2 because i + 1 would put the level back where it is. place ==
-        // count means the very end, where only the level before it matters.
+        // The search starts at i + 2 because i + 1 would put the level back where it is.
         std::size_t place = i + 2;  // the level goes between levels[place - 1] and levels[place]
-        while (place <= count && (levels[place - 1].picture.group == group ||
-                                  (place < count && levels[place].picture.group == group))) {
-            ++place;
-        }
-        if (place > count) {
-            ++i;  // no place fits: the series fills the rest of the mode
-            moves_here = 0;
-            continue;
-        }
+        while (place <= levels.size() && !FitsAt(levels, place, levels[i])) ++place;
+        if (place > levels.size()) return;
         // Shifts levels i + 1 to place - 1 down by one and puts level i at place - 1. i stays put,
         // because the level that arrives there has to be checked too. Series A A B C with i = 1
-        // finds place 3 and becomes A B A C. `group` refers into the vector, so after this line it
-        // names another level's series.
+        // finds place 3 and becomes A B A C. Each move shortens the run of the series that starts
+        // at i, so the loop does get past it.
         std::rotate(levels.begin() + static_cast<std::ptrdiff_t>(i),
                     levels.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                     levels.begin() + static_cast<std::ptrdiff_t>(place));
-        ++moves_here;
-    }
+    }
+}
+
+// Breaks up the pairs that MoveRepeatsLater leaves, all of one series: the first level of a pair,
+// as a rule the easier one, goes to the nearest earlier place between two levels of other series.
+void MoveRepeatsEarlier(std::vector<Ranked>& levels, std::size_t fixed) {
+    // Starts at fixed + 1 because the first level of a pair at `fixed` may not move.
+    for (std::size_t i = fixed + 1; i < levels.size(); ++i) {
+        if (!SameSeries(levels[i - 1], levels[i])) continue;
+        std::size_t place = i - 1;
+        while (place >= fixed && !FitsAt(levels, place, levels[i])) --place;
+        if (place < fixed) return;  // too few levels of other series to part the remaining pairs
+        // Puts level i - 1 at `place` and shifts levels place to i - 2 up by one. Series B C D A A
+        // with i = 4 finds place 2 and becomes B C A D A.
+        std::rotate(levels.begin() + static_cast<std::ptrdiff_t>(place),
+                    levels.begin() + static_cast<std::ptrdiff_t>(i) - 1,
+                    levels.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Pulls neighbours of one series apart, as far as there are enough levels of other series to go
+// between them. The first level and all levels before `fixed` stay where they are.
+void SeparateSeries(std::vector<Ranked>& levels, std::size_t fixed) {
+    fixed = std::max<std::size_t>(fixed, 1);
+    MoveRepeatsLater(levels, fixed);
+    MoveRepeatsEarlier(levels, fixed);
 }
 
 // `count` of `band` taken at even steps across it, out of it.
@@ -179,7 +202,7 @@
         }
         // The band runs from easy to hard, so this finds the easiest picture that is long enough.
         // The rotate brings it to the front and leaves the others in order; `fixed` is at least 1,
-        // so SeparateSeries does not move it.
+        // so SeparateSeries neither moves it nor puts another level in front of it.
         if (levels.empty()) {
             auto opener = std::find_if(bands[m].begin(), bands[m].end(),
                                        [](const Ranked& r) { return LongEnoughToStart(r.picture); });
@@ -192,6 +215,7 @@
         }
         levels.insert(levels.end(), std::make_move_iterator(bands[m].begin()),
                       std::make_move_iterator(bands[m].end()));
+        // May put a level of the band among easier or harder ones to keep its series apart.
         SeparateSeries(levels, fixed);
         // Too few levels are reported in the plan and do not fail it.
         const std::size_t goal = m == 0 ? goals.easy : goals.others;
